The editor speed test judges both budgets by the fastest of five runs, but it hardly checks that each timed run did its work. A whole-month fill that finds the list already full, or a click on 変更する that stores nothing, would give the smallest figure and pass. Make the test fail when any timed fill does not start from a shorter list and end with the whole month and its problems marked, or when any timed change is not both stored and visible in the list. The budgets and printed figures stay as they are.

Both budgets go through `best`, which the test applies to the CPU times of five runs. Taking the minimum is right for noise, because other work on the machine can only make a run look slower. It has a drawback, though: the cheapest run decides, and the cheapest possible run is one that does nothing. So the test has to know that every run did its work, not just the last one.

The fill loop does not establish that. It unticks `whole_month`, lets the list settle, and times ticking it again, but the row count and the number of rows with a reason are compared only once, after the loop. Suppose one of the runs unticks the box and the list keeps its 13,020 rows. Ticking it again could then cost almost nothing, and the later `ASSERT_EQ` would still see 13,020 rows. If, hypothetically, four runs took 80 ms and that one took 2 ms, `best` would return 2 and the 50 ms budget would hold for an editor that misses it.

The change loop has a similar hole. After the click on 変更する it checks that no warning appeared and that the same id is still selected. A click that silently does nothing satisfies both, since the selection was on that id beforehand. For run 0 the test types 06:05 into 開始; if the record kept its seeded start, which is 08:00 or later, the present checks would still pass, and the measured time would be that of a click without a write or a refresh.

For the fill I check both ends of each run. Before the timing, the list must hold fewer rows than the month; after it, the list must hold exactly the month, and the rows with a reason must match `find_problems`. I use "fewer" instead of zero because the unticked list shows a day's records or possibly none, and either is a valid starting point. A day has 420 records here, so the bound of 13,020 separates the two states clearly. The expected problem count is computed once before the loop, since filling the list should not alter any record.

For the change I check the database and the list separately, because the run is meant to cover the write and the refresh. The stored `start` of the id must differ from the typed time before the click and equal it afterwards. The first half matters: without it, a record that already had 06:05 would pass without any write. Each run selects a row one further down, and the typed times lie before every seeded start, so the precondition should hold in all five runs.

For the list I compare the complete text of the record's row before and after the click. Looking at one column would tie a speed test to the column order, and the id lookup in the model finds the row even when the earlier start moves it within its day. The list probably has a column for the start time, so a refreshed row must read differently. A stale row would keep its old text and fail, even with the database already correct.

An alternative is to judge the budgets by `median`, which the file already computes for the printed figures. That would weaken the protection against a busy machine that the opening comment describes, and it would still accept a click that does nothing in all five runs. Checking the work keeps the best-of-five rule and removes its blind spot.

All the new reads stay outside the `timed` lambdas, so the measured work consists of the same calls as before. The row count and problem count comparisons now run after each fill, which includes the last one, so nothing that was checked is lost. The failure messages for the fill carry the run number, because a fault in a single run is exactly the case that the minimum hides. The opening comment should also state why each run is checked, so that nobody later moves these checks back out of the loop to save a few lines.

@@ -2,6 +2,8 @@
 // change with its refresh. The budgets hold for the time the UI thread spends working
 // (its CPU time, best of a few runs), so that other programs on a busy machine do not
 // fail the test while a slow editor still does; wall-clock figures are printed beside.
+// The best run decides, so every timed run is checked to have done its work: a run that
+// did nothing would be the fastest.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -80,6 +82,23 @@
         QCoreApplication::processEvents();
         (void)w->list()->viewport()->grab();
     }
+    // How many rows of the list carry a problem.
+    static int orange_rows(const ui::ScheduleEditWin* w) {
+        int n = 0;
+        for (int r = 0; r < w->model()->rowCount(); ++r) n += !w->model()->row(r).reason.empty();
+        return n;
+    }
+    // The texts of a record's row in the list; empty when the list does not hold the record.
+    static QString shown_row(const ui::ScheduleEditWin* w, std::int64_t id) {
+        const auto row = w->model()->row_of(id);
+        if (!row) return {};
+        QStringList cells;
+        for (int c = 0; c < w->model()->columnCount(); ++c) cells << w->model()->cell(*row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    std::string stored_start(std::int64_t id) {
+        return conn_of(d()).scalar("SELECT start FROM records WHERE id = ?", {id}).text();
+    }
     static std::vector<double> walls(const std::vector<Timing>& t) {
         std::vector<double> out;
         for (const auto& x : t) out.push_back(x.wall);
@@ -105,19 +124,19 @@
 
     // Fill: the whole month with its problems coloured and the days counted.
     std::vector<Timing> fill;
-    int orange = 0;
+    const int problems = static_cast<int>(find_problems(d(), 2026, 12).size());
+    EXPECT_GT(problems, 0);
     for (int run = 0; run < 5; ++run) {
         w->whole_month()->setChecked(false);
         show_list(w);
+        ASSERT_LT(w->model()->rowCount(), 31 * PER_DAY) << "nothing left to fill in run " << run;
         fill.push_back(timed([&] {
             w->whole_month()->setChecked(true);
             show_list(w);
         }));
+        ASSERT_EQ(w->model()->rowCount(), 31 * PER_DAY) << "run " << run;
+        EXPECT_EQ(orange_rows(w), problems) << "run " << run;
     }
-    ASSERT_EQ(w->model()->rowCount(), 31 * PER_DAY);
-    for (int r = 0; r < w->model()->rowCount(); ++r) orange += !w->model()->row(r).reason.empty();
-    EXPECT_EQ(orange, static_cast<int>(find_problems(d(), 2026, 12).size()));
-    EXPECT_GT(orange, 0);
 
     // One change through the form, with the refresh, the focus and the confirmation.
     std::vector<Timing> change;
@@ -125,12 +144,20 @@
     for (int run = 0; run < 5; ++run) {
         w->list()->select_only(1000 + run);
         const auto id = w->list()->selected_ids().at(0);
-        retype(start, run % 2 ? QStringLiteral("06:00") : QStringLiteral("06:05"));
+        const QString typed = run % 2 ? QStringLiteral("06:00") : QStringLiteral("06:05");
+        const QString before = shown_row(w, id);
+        ASSERT_NE(stored_start(id), typed.toStdString());
+        retype(start, typed);
         change.push_back(timed([&] {
             click(w, QStringLiteral("変更する"));
             show_list(w);
         }));
         ASSERT_TRUE(prompter->texts("warn").empty()) << prompter->texts("warn")[0];
+        // The change is in the database, and the list shows the record anew.
+        EXPECT_EQ(stored_start(id), typed.toStdString());
+        const QString after = shown_row(w, id);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
         EXPECT_EQ(w->list()->selected_ids(), std::vector<std::int64_t>{id});
     }
 
